The name-rule tests check the three rule sets mostly through single examples. A rule that fails for one COM or LPT number, for one control character, or for a character at the start or end of a name could pass unnoticed. Accepted rule-set texts are not checked for the set they select, and the case-folding key has no check of its own. Cover the reserved devices in both letter cases, every Latin-1 character except the slash, rule precedence for overlong names, and collisions regardless of listing order. All existing checks must stay, and the scanner itself must not change.

The tests in front of me are example-driven. A `RuleCase` row gives one name and the answer that each of the three sets must return, and a loop compares `ruleOf` with that answer. This suits odd cases that need a source, but it is weak for rules defined over a range. The control-character rule covers code units 1 to 31, and the classic devices include COM1 to COM9 and LPT1 to LPT9. One row per idea cannot tell a correct range from one with a hole in it.

The check on the texts of the rule sets has a sharper gap. The loop over "standard", " Windows " and "PORTABLE" starts each time with `set` at `NameRuleSet::Standard`, calls `qevParseNameRuleSet`, and expects only that it returns true. The value written to `set` is never compared with anything. That matters because this function turns a setting or a command-line text into the set a scan uses.

Take " Windows " as an example. Under the present lines, a parser that returns true and leaves `set` at `Standard` passes, and so does one that selects `Portable`. Under the new lines the same text starts from `Standard` and must end at `Windows`, so both of those parsers fail. For "standard" the variable starts at `Portable` instead, because a start at the expected value would prove nothing. I also compare `qevNameRuleSetName` with the written name and parse that name back.

For the ranges I prefer loops to more rows. The classic devices in two letter cases and eight forms make 352 names, and nobody would read such a table. A loop states the rule once: the bare name is `Device`, a dot or an extension gives `DeviceExtension`, and blanks before the dot or a colon count from the Windows set on. A question mark is only a forbidden character in the portable set, and a letter before or after the name makes it ordinary.

The scanner has `PlainReservedNames`, which returns 22 names, and I could loop over that. I decide against it, because a name missing from the program's list would then be missing from the test as well. The test builds its own list from con, prn, aux, nul and the digits 1 to 9, so a lost LPT7 shows up as a wrong answer.

The console devices and the superscript ports get a second, smaller sweep. They differ from the classic names in that the standard set does not know them, and their bare name answers `ConsoleDevice` or `SuperscriptPort`. I leave out the form with a final dot there, because a trailing dot is already a standard rule and would blur what the sweep states. The superscript digits are unaffected by the ASCII upper-casing helper, so both spellings keep the same digit.

The character sweep runs over the units 1 to 255 and skips only the slash, which cannot occur in a listed name. Each unit is placed in the middle, at the start and at the end of a short name. For unit 9 the portable set must answer `ControlCharacter` in all three positions, while the other two sets answer `None`. For the space the middle and the start are ordinary, but the end is `TrailingDotOrSpace` in every set, and the dot behaves the same way. The sweep therefore computes the expectation for the last position separately.

A few single rows still earn their place beside the sweeps. A full-width colon, and the letters U+013A and U+0101, must be ordinary characters. The low byte of U+013A is the colon's value and that of U+0101 is 1, so a comparison that narrows the unit would wrongly flag them.

The length rule counts UTF-16 units, and the rows near the limit should make that unmistakable. A name of 255 Chinese characters has 765 bytes in UTF-8 but is still within the limit. The present row for characters beyond the BMP puts 128 high surrogates before 128 low ones, so only the two in the middle form a pair. I keep that row and add names made of real pairs: 127 pairs plus a letter are 255 units and allowed, while 128 pairs are 256 units and `TooLong`.

This also helps the byte-level first look. Its loop skips any name that `qevWideToAnsi` does not convert, and its comment gives a lone high surrogate as the reason. The old row has such surrogates, so it is probably skipped there, whereas a name of well-formed pairs does have bytes to look at. I add precedence rows too: an overlong name that ends in a question mark, a control character or a dot, or that begins with "con.", must report the earlier rule. `ruleOf` promises the first match in the order of `NameRule`.

The comparison loops are now needed in five tests, so I move them, together with the building of the three classifiers, into one small struct. I keep the rule check and the first-look check as two functions, because the existing tests separate these two questions and a failure should still say which one went wrong. For the first look I only assert what `mayBeSpecial` promises: it must not be false for a special name. It may pass an ordinary one, so the sweeps do not demand false there; the hand-picked ordinary names keep that stricter check.

On the collision side, the loop hands each listing over in one order only. An implementation that compares hashes and then reports indexes could go wrong when the members stand elsewhere in the listing. I therefore pass each case a second time in reverse and mirror the expected indexes. For `Readme`, `README`, `index.html` the members are 0 and 1, and in the reversed listing they must be 1 and 2.

I also add collision rows where folding must work right next to a unit that stays as it is: a sharp s, a surrogate pair, and a byte that is not valid UTF-8. Interleaved groups of two and three names are another case. Finally, `CaseInsensitiveKey` is checked directly. Without that, a wrong key shows only as a wrong list of members. I compare the converted text of the keys, since these names are short and the conversion is lossless, which also keeps failure messages readable.

What the tests should pin down is the documented contract, so each expectation comes from the rule descriptions or from answers already in the table. Control characters print badly in a failure message, so the character sweep also traces the number of the unit. No production code is involved, and every check that exists today still runs, either in its place or through the shared struct. If a sweep does fail one day, it names the set and the name, which should be enough to find the hole.

@@ -28,6 +28,13 @@
 };
 
 const std::u16string kLongName(256, u'a');
+
+// So many characters beyond the BMP, two units each.
+std::u16string surrogatePairs(std::size_t count) {
+  std::u16string text;
+  for (std::size_t i = 0; i < count; ++i) text += u"\U00010400";
+  return text;
+}
 
 const RuleCase kRuleCases[] = {
     // The classic rules answer the same in every set.
@@ -98,10 +105,23 @@
     {u"del\x7F", R::None, R::None, R::None, "127 is allowed"},
     {u"a~b{}[]!#$%&'()+,;=@^`", R::None, R::None, R::None, "allowed punctuation"},
     {u"中文.html", R::None, R::None, R::None, "any other character is allowed"},
+    {u"a\uFF1Ab", R::None, R::None, R::None, "edge: a full-width colon is another character"},
+    {u"a\u013Ab", R::None, R::None, R::None, "edge: only the low byte is a colon"},
+    {u"a\u0101b", R::None, R::None, R::None, "edge: only the low byte is a control character"},
     {u"con.x?", R::DeviceExtension, R::DeviceExtension, R::DeviceExtension, "the classic rule comes first"},
     // Length in UTF-16 units.
     {std::u16string(255, u'a'), R::None, R::None, R::None, "documentation: 255 characters"},
     {kLongName, R::None, R::None, R::TooLong, "documentation"},
+    {std::u16string(255, u'\u4E2D'), R::None, R::None, R::None, "edge: 765 bytes, but 255 units"},
+    {surrogatePairs(127) + u"a", R::None, R::None, R::None, "edge: 127 pairs and a letter are 255 units"},
+    {surrogatePairs(128), R::None, R::None, R::TooLong, "edge: 128 pairs are 256 units"},
+    // A name that is too long as well still answers the earlier rule.
+    {kLongName + u"?", R::None, R::None, R::ForbiddenCharacter, "edge: the order of the rules"},
+    {kLongName + u"\x01", R::None, R::None, R::ControlCharacter, "edge: the order of the rules"},
+    {kLongName + u".", R::TrailingDotOrSpace, R::TrailingDotOrSpace, R::TrailingDotOrSpace,
+     "edge: the order of the rules"},
+    {u"con." + kLongName, R::DeviceExtension, R::DeviceExtension, R::DeviceExtension,
+     "edge: the order of the rules"},
     {std::u16string(128, u'\xD801') + std::u16string(128, u'\xDC00'), R::None, R::None, R::TooLong,
      "a character beyond the BMP counts twice"},
 };
@@ -114,43 +134,54 @@
   return text.size() > 40 ? text.substr(0, 40) + "..." : text;
 }
 
-TEST(NameRuleSets, EveryCaseAnswersItsRuleUnderEachSet) {
+// A built classifier for each rule set, and the checks that every case goes through.
+struct ClassifierOfEachSet {
   NameClassifier sets[3];
-  for (int set = 0; set < 3; ++set) sets[set].build(static_cast<NameRuleSet>(set));
-  for (const RuleCase& c : kRuleCases) {
+
+  ClassifierOfEachSet() {
+    for (int set = 0; set < 3; ++set) sets[set].build(static_cast<NameRuleSet>(set));
+  }
+
+  void expectRules(const RuleCase& c) const {
     const NameRule expected[3] = {c.standard, c.windows, c.portable};
     for (int set = 0; set < 3; ++set) {
       EXPECT_EQ(qevNameRuleCode(sets[set].ruleOf(c.name)), std::string(qevNameRuleCode(expected[set])))
           << setName(set) << " \"" << printable(c.name) << "\" (" << c.source << ")";
     }
   }
+
+  void expectFirstLookPasses(const RuleCase& c) const {
+    std::string bytes;
+    // A name the listing cannot give (a lone high surrogate) has no bytes to look at.
+    if (qevWideToAnsi(c.name, bytes) != 1) return;
+    for (int set = 0; set < 3; ++set) {
+      if (sets[set].ruleOf(c.name) == R::None) continue;
+      EXPECT_TRUE(sets[set].mayBeSpecial(bytes)) << setName(set) << " \"" << printable(c.name) << "\"";
+    }
+  }
+};
+
+TEST(NameRuleSets, EveryCaseAnswersItsRuleUnderEachSet) {
+  const ClassifierOfEachSet each;
+  for (const RuleCase& c : kRuleCases) each.expectRules(c);
 }
 
 // The walk converts and checks a name only when the cheap first look at its bytes lets it pass:
 // that look must let every special name pass, and it is worth having only if ordinary names stop.
 TEST(NameRuleSets, TheFirstLookAtTheBytesPassesEverySpecialNameAndStopsOrdinaryOnes) {
-  NameClassifier sets[3];
-  for (int set = 0; set < 3; ++set) sets[set].build(static_cast<NameRuleSet>(set));
-  for (const RuleCase& c : kRuleCases) {
-    std::string bytes;
-    // A name the listing cannot give (a lone high surrogate) has no bytes to look at.
-    if (qevWideToAnsi(c.name, bytes) != 1) continue;
-    for (int set = 0; set < 3; ++set) {
-      if (sets[set].ruleOf(c.name) == R::None) continue;
-      EXPECT_TRUE(sets[set].mayBeSpecial(bytes)) << setName(set) << " \"" << printable(c.name) << "\"";
-    }
-  }
+  const ClassifierOfEachSet each;
+  for (const RuleCase& c : kRuleCases) each.expectFirstLookPasses(c);
   const std::u16string kOrdinary[] = {u"index.html", u"page12.html", u"中文.html", u"a.b", u" con.txt",
                                       u"Zcon", u"\xDCFF.txt", std::u16string(255, u'a')};
   for (const std::u16string& name : kOrdinary) {
     std::string bytes;
     ASSERT_EQ(qevWideToAnsi(name, bytes), 1);
     for (int set = 0; set < 3; ++set) {
-      EXPECT_EQ(sets[set].ruleOf(name), R::None) << setName(set) << " " << printable(name);
-      EXPECT_FALSE(sets[set].mayBeSpecial(bytes)) << setName(set) << " " << printable(name);
-    }
-  }
-  EXPECT_FALSE(sets[0].mayBeSpecial(""));
+      EXPECT_EQ(each.sets[set].ruleOf(name), R::None) << setName(set) << " " << printable(name);
+      EXPECT_FALSE(each.sets[set].mayBeSpecial(bytes)) << setName(set) << " " << printable(name);
+    }
+  }
+  EXPECT_FALSE(each.sets[0].mayBeSpecial(""));
 }
 
 TEST(NameRuleSets, TheStandardSetDecidesExactlyAsTheReservedNameTables) {
@@ -162,10 +193,104 @@
   EXPECT_FALSE(standard.checksCaseCollisions());
 }
 
+std::u16string asciiUpper(std::u16string name) {
+  for (char16_t& unit : name) {
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  }
+  return name;
+}
+
+// The devices are written out here: a name missing from the program's own list must show.
+TEST(NameRuleSets, EveryClassicDeviceAnswersAlikeInEachForm) {
+  const ClassifierOfEachSet each;
+  std::vector<std::u16string> devices = {u"con", u"prn", u"aux", u"nul"};
+  for (const char16_t digit : std::u16string(u"123456789")) {
+    devices.push_back(std::u16string(u"com") + digit);
+    devices.push_back(std::u16string(u"lpt") + digit);
+  }
+  for (const std::u16string& device : devices) {
+    for (const std::u16string& name : {device, asciiUpper(device)}) {
+      const RuleCase forms[] = {
+          {name, R::Device, R::Device, R::Device, "the bare name"},
+          {name + u".", R::DeviceExtension, R::DeviceExtension, R::DeviceExtension, "a final dot"},
+          {name + u".txt", R::DeviceExtension, R::DeviceExtension, R::DeviceExtension, "an extension"},
+          {name + u" .txt", R::None, R::DeviceBlank, R::DeviceBlank, "a blank before the dot"},
+          {name + u":stream", R::None, R::DeviceColon, R::DeviceColon, "a stream"},
+          {name + u"?", R::None, R::None, R::ForbiddenCharacter, "no device, but a forbidden character"},
+          {name + u"x", R::None, R::None, R::None, "a letter after it"},
+          {u"x" + name, R::None, R::None, R::None, "a letter before it"},
+      };
+      for (const RuleCase& form : forms) {
+        each.expectRules(form);
+        each.expectFirstLookPasses(form);
+      }
+    }
+  }
+}
+
+TEST(NameRuleSets, EveryConsoleDeviceAndSuperscriptPortAnswersAlikeInEachForm) {
+  const ClassifierOfEachSet each;
+  for (const std::u16string& device : {std::u16string(u"conin$"), std::u16string(u"conout$"),
+                                       std::u16string(u"com\u00B9"), std::u16string(u"com\u00B2"),
+                                       std::u16string(u"com\u00B3"), std::u16string(u"lpt\u00B9"),
+                                       std::u16string(u"lpt\u00B2"), std::u16string(u"lpt\u00B3")}) {
+    const NameRule rule = device.back() == u'$' ? R::ConsoleDevice : R::SuperscriptPort;
+    for (const std::u16string& name : {device, asciiUpper(device)}) {
+      const RuleCase forms[] = {
+          {name, R::None, rule, rule, "the bare name"},
+          {name + u".txt", R::None, rule, rule, "an extension"},
+          {name + u" .txt", R::None, R::DeviceBlank, R::DeviceBlank, "a blank before the dot"},
+          {name + u":stream", R::None, R::DeviceColon, R::DeviceColon, "a stream"},
+          {name + u"x", R::None, R::None, R::None, "a letter after it"},
+      };
+      for (const RuleCase& form : forms) {
+        each.expectRules(form);
+        each.expectFirstLookPasses(form);
+      }
+    }
+  }
+}
+
+TEST(NameRuleSets, EveryLatin1CharacterAnswersItsRuleWhereverItStands) {
+  const ClassifierOfEachSet each;
+  const std::u16string kForbidden = u"<>:\"\\|?*";
+  for (unsigned value = 1; value <= 0xFF; ++value) {
+    if (value == u'/') continue;  // cannot occur in a listed name
+    SCOPED_TRACE("unit " + std::to_string(value));
+    const std::u16string unit(1, static_cast<char16_t>(value));
+    NameRule rule = R::None;
+    if (value < 32) rule = R::ControlCharacter;
+    if (kForbidden.find(unit) != std::u16string::npos) rule = R::ForbiddenCharacter;
+    // A dot or a space is special at the end only, and there in every set.
+    const NameRule last = value == u'.' || value == u' ' ? R::TrailingDotOrSpace : R::None;
+    const RuleCase places[] = {
+        {u"a" + unit + u"b", R::None, R::None, rule, "in the middle"},
+        {unit + u"b", R::None, R::None, rule, "at the start"},
+        {u"a" + unit, last, last, last != R::None ? last : rule, "at the end"},
+    };
+    for (const RuleCase& place : places) {
+      each.expectRules(place);
+      each.expectFirstLookPasses(place);
+    }
+  }
+}
+
 TEST(NameRuleSets, NamesCodesAndReasonsRoundTrip) {
-  for (const char* text : {"standard", " Windows ", "PORTABLE"}) {
-    NameRuleSet set = NameRuleSet::Standard;
-    EXPECT_TRUE(qevParseNameRuleSet(text, set)) << text;
+  const struct {
+    const char* text;
+    const char* name;
+    NameRuleSet set;
+  } kTexts[] = {{"standard", "standard", NameRuleSet::Standard},
+                {" Windows ", "windows", NameRuleSet::Windows},
+                {"PORTABLE", "portable", NameRuleSet::Portable}};
+  for (const auto& c : kTexts) {
+    EXPECT_EQ(qevNameRuleSetName(c.set), std::string(c.name));
+    for (const char* text : {c.text, c.name}) {
+      // From another set, so that the expected one must have been written.
+      NameRuleSet set = c.set == NameRuleSet::Standard ? NameRuleSet::Portable : NameRuleSet::Standard;
+      EXPECT_TRUE(qevParseNameRuleSet(text, set)) << text;
+      EXPECT_EQ(set, c.set) << text;
+    }
   }
   NameRuleSet set = NameRuleSet::Windows;
   EXPECT_FALSE(qevParseNameRuleSet("", set));
@@ -214,6 +339,10 @@
     {{u"only"}, {}, "one name"},
     {{u"\u4E2D\u6587", u"\u4E2D\u6587"}, {0, 1}, "equal names outside ASCII (as two listings never give)"},
     {{u"caf\u00E9", u"CAFE"}, {}, "an accent makes another name"},
+    {{u"b.txt", u"A", u"B.TXT", u"a", u"c", u"B.txt"}, {0, 1, 2, 3, 5}, "groups of two and three, interleaved"},
+    {{u"stra\u00DFe", u"STRA\u00DFE"}, {0, 1}, "the letters around a sharp s still fold"},
+    {{u"\U00010428a", u"\U00010428A"}, {0, 1}, "a letter beside a surrogate pair still folds"},
+    {{u"\xDCFF.txt", u"\xDCFF.TXT"}, {0, 1}, "letters beside a byte that is not UTF-8 still fold"},
     {{}, {}, "no names"},
 };
 
@@ -224,6 +353,32 @@
     for (std::size_t i = 0; i < c.names.size(); ++i) ASSERT_EQ(qevWideToAnsi(c.names[i], bytes[i]), 1);
     const std::vector<std::string_view> names(bytes.begin(), bytes.end());
     EXPECT_EQ(CaseCollisionMembers(names), c.members) << c.why;
+    // The order of the listing decides nothing: reversed, the same names are members.
+    const std::vector<std::string_view> reversed(names.rbegin(), names.rend());
+    std::vector<std::size_t> mirrored;
+    for (auto member = c.members.rbegin(); member != c.members.rend(); ++member) {
+      mirrored.push_back(names.size() - 1 - *member);
+    }
+    EXPECT_EQ(CaseCollisionMembers(reversed), mirrored) << c.why << ", reversed";
+  }
+}
+
+TEST(CaseCollisions, TheKeyUpperCasesEachUnitOnItsOwn) {
+  const struct {
+    std::u16string name;
+    std::u16string key;
+  } kKeys[] = {
+      {u"Readme-2.txt", u"README-2.TXT"},
+      {u"caf\u00E9", u"CAF\u00C9"},
+      {u"\u03C3\u03C2", u"\u03A3\u03A3"},
+      {u"stra\u00DFe", u"STRA\u00DFE"},
+      {u"\U00010428", u"\U00010428"},
+      {u"\u4E2D[z]", u"\u4E2D[Z]"},
+  };
+  for (const auto& c : kKeys) {
+    // Compared as text, which is lossless for names this short.
+    EXPECT_EQ(printable(CaseInsensitiveKey(c.name)), printable(c.key));
+    EXPECT_EQ(printable(CaseInsensitiveKey(c.key)), printable(c.key)) << "a key is its own key";
   }
 }
 
